Undoing the last addition can wait up to ten seconds for another writer to release the bookmark file's lock, even when the previous version has already left the trash and the undo cannot succeed. Where `undo` takes the lock itself, it should refuse such a hopeless undo without waiting, with the same explanation the user gets today once the lock is free. That explanation should also take precedence over a lock failure. An undo whose previous version is still in the trash must keep waiting for the lock, and must check both versions while holding it, as now.

When no `heldLock` is passed, `undo` constructs its own `BookmarkLock` and calls `tryLock(10000)` before it looks at either version on disk. The two cheap questions come afterwards: whether the file is still the version the addition wrote, and whether the previous version is still in the trash. A refusal that needs only a few system calls is therefore queued behind whoever holds the lock. The lock waits at most the given number of milliseconds, so the worst case is ten seconds of waiting for a foregone answer.

This is not a loop that runs thousands of times, so shaving string or map work here would gain nothing a user could feel. The cost that matters is the latency of one call, and the lock wait dominates it. The window can undo an addition as well as the command line, and if the window does so on its main thread, which I would still have to check, it probably stands frozen for that whole time.

The obvious idea is to move both checks in front of the lock, but they are not equally safe there. Without the lock, a mismatch in the file's identity can be temporary. Where the file system has no hard links, the undo itself leaves the name empty for a moment, and a failed attempt puts the same version back. Another writer could also be undoing a newer addition, which would bring the version in `written` back. Refusing on that evidence could turn away an undo that would have worked a moment later.

The entry in the trash behaves differently. Once the previous version has been purged, or moved back into place by another undo, I know of no step that returns it to `pathInTrash` with the same inode, size and modification time. If it is missing before the lock is taken, it will be missing after it too. That makes it the one failure I can act on early, and I leave every other case to the lock.

The explanation must not change with the timing. Today the identity of the file is checked first, so a file that has changed and whose previous version is also gone is reported as changed since the last addition. If the early check always blamed the trash, that case would get a different text. So when the trash entry is missing, I ask `fileIsAsWritten` to pick between the two existing messages, which keeps their present priority.

Both conditions and both messages are then needed in two places, so I give each a small function in an unnamed namespace. `previousIsInTrash` keeps the comparison as it is, only turned from a list of mismatches into a list of matches: a regular file with the recorded inode, size and modification time, on the device in `written.device`. Any failure of `lstat` still counts as the version being gone. I considered one function returning a `FileError` for both checks, but calling it after a separate trash test would look at the disk twice, and an empty result could then pass for a successful undo. Separate predicates avoid that trap.

The checks under the lock have to stay. While this call waits, the other writer may add a bookmark or undo the same addition, so the early look says nothing about the state at the moment the lock is granted. For a caller that already holds the lock, the early look is skipped altogether, since there is nothing to wait for, and such a caller gets the same two checks in the same order as before.

Take a record whose trash entry has been purged, with the file untouched, while another writer holds the lock for twelve seconds. The present lines wait the full 10000 milliseconds and return an I/O error whose action is "undo the last addition to", with the lock's own reason. The new lines find `lstat` failing, see that the file is as written, and return at once that the file cannot go back to its previous version because that version is no longer in the trash. If the writer lets go after four seconds, the present lines give that same message, only four seconds late.

Now take a record whose trash entry is intact while the lock is held for four seconds. The early check passes, the call waits those four seconds as today, and then both versions are checked under the lock. The price on this path is one extra `lstat`, which is negligible beside the renames that follow. If the other writer has replaced the file in the meantime, the identity check under the lock still refuses.

One visible consequence goes beyond the saved time. If the lock could not be obtained at all, for instance because its file cannot be used, a record whose version has left the trash used to produce the lock's error. It now produces the explanation about the versions. I think that is the better answer, because fixing the lock would not make the undo possible, but it is a change in which error comes back and deserves to be stated.

The texts themselves stay word for word, and so does the `LastAddition` translation context, so existing translations keep matching. The note to translators does need care: it says that it covers its own text and the next few, which stops being true once two of those messages live elsewhere. I give each of the messages concerned its own note that it follows the bookmark file's name.

A test should hold the lock through a second `BookmarkLock`, delete the trash entry, and expect `undo()` to fail with kind `Unusable` well before ten seconds pass; it has to be checked that two lock objects exclude each other within one process. A second case should alter the file as well and expect the message about the change. A third should keep the entry, release the lock after a short delay, and expect the undo to succeed, which pins down that a feasible undo still waits.

@@ -10,6 +10,44 @@
 
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the file is exactly the version the addition wrote.
+bool fileIsAsWritten(const LastAddition &record)
+{
+    FileIdentity now;
+    QString reason;
+    return FileIdentity::read(record.file, now, reason) && now == record.written;
+}
+
+// Whether the previous version is still in the trash: that may have been emptied
+// and the name taken by another file since. A single lstat, cheap enough to ask
+// before waiting for the lock as well as under it.
+bool previousIsInTrash(const LastAddition &record)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(record.pathInTrash).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_ino == record.previous.inode && st.st_size == record.previous.size
+        && st.st_dev == record.written.device
+        && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == record.previous.mtimeNs;
+}
+
+FileError changedSince(const QString &file)
+{
+    //: Follows the bookmark file's name.
+    return FileError::unusable(file, QCoreApplication::translate("LastAddition", "has changed since the last addition, which can no longer be "
+                                                    "undone."));
+}
+
+FileError goneFromTrash(const QString &file)
+{
+    //: Follows the bookmark file's name.
+    return FileError::unusable(file, QCoreApplication::translate("LastAddition", "cannot go back to its previous version: that version is no "
+                                                    "longer in the trash."));
+}
+
+} // namespace
 
 QVariantMap LastAddition::toMap() const
 {
@@ -53,33 +91,34 @@
     // The record is read from a file the user can edit: a path that Linkcrate
     // never writes there is refused before a lock is made beside it.
     if (!QFileInfo(file).isAbsolute() || QDir::cleanPath(file) != file)
-        //: This and the next few follow the bookmark file's name.
+        //: Follows the bookmark file's name.
         return FileError::unusable(file, QCoreApplication::translate("LastAddition", "is not a path that Linkcrate records; the record of the last "
                                                         "addition was dropped."));
     std::optional<BookmarkLock> ownLock;
     if (!heldLock) {
+        // Another writer can hold the lock for seconds. A version that has left
+        // the trash does not come back to it, so there is nothing to wait for
+        // then. A file that differs may still become the version written again
+        // (a failed undo puts it back), so that alone is left for the lock.
+        if (!previousIsInTrash(*this))
+            return fileIsAsWritten(*this) ? goneFromTrash(file) : changedSince(file);
         ownLock.emplace(file);
         if (!ownLock->tryLock(10000))
             return FileError::io(QStringLiteral("undo the last addition to"), file, ownLock->errorString());
     }
-    FileIdentity now;
-    QString reason;
-    if (!FileIdentity::read(file, now, reason) || !(now == written))
-        return FileError::unusable(file, QCoreApplication::translate("LastAddition", "has changed since the last addition, which can no longer be "
-                                                        "undone."));
-    // The trash may have been emptied and the name taken by another file since.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(pathInTrash).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || st.st_ino != previous.inode || st.st_size != previous.size || st.st_dev != written.device
-        || qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != previous.mtimeNs)
-        return FileError::unusable(file, QCoreApplication::translate("LastAddition", "cannot go back to its previous version: that version is no "
-                                                        "longer in the trash."));
+    // Both versions are checked under the lock, whatever was seen before it: the
+    // writer that held it may have added a bookmark or undone this addition.
+    if (!fileIsAsWritten(*this))
+        return changedSince(file);
+    if (!previousIsInTrash(*this))
+        return goneFromTrash(file);
 
     // Everything else the record names is checked before anything is moved, and
     // nothing outside the trash is ever removed.
     const mdlFileRoutines::RecycleDetails trashed{pathInTrash, infoPath, {}};
     QString why;
     if (!mdlFileRoutines::BelongsTo(trashed, file, why))
+        //: Follows the bookmark file's name; %1 is the reason.
         return FileError::unusable(file, QCoreApplication::translate("LastAddition", "cannot be put back as the record of the last addition says, "
                                                         "which was dropped: %1.").arg(why));
 
